While a player joins a server, the screen shows just the address until the world download begins. Waiting for an answer therefore looks the same as having reached the server. Show a short line under the address for each of these two stages, so the player knows how far the attempt has got.

On each tick that draws, the screen gets the centred heading "Connect client to " plus the address, and a second line appears only when client->phase() is ClientPhase::Downloading. Connecting and Greeting both come before that phase, and they produce identical frames. A connection attempt can take up to CONNECT_TIMEOUT_MS, which is 5000 ms, so a player may look at an unchanging heading for several seconds. The client already knows which stage it is in, but the screen does not pass that on.

I want a small function that maps the phase to its words, and a branch in tick that draws them. Appending the words to the heading would be shorter, but the heading is centred as a whole, so the address would jump sideways whenever the stage changes. A separate row below leaves the heading where it is. A countdown would need the time when the attempt started, which means a new member in the class, and it would still not tell the two stages apart.

addText centres only in the middle of the window, where the heading already is, so I have to compute x myself. Every byte advances the pen by 11 pixels at scale 1, and only letters and digits have glyphs, so the wording should avoid punctuation. In an 800 by 480 window, Connecting gives only the heading today. With the change it also gives "Looking for the server", which is 22 bytes or 242 pixels wide, at x 279 and y 200. Greeting gives "Asking to join", which is 154 pixels wide, at x 323.

For any other phase the function returns an empty string, so Downloading still reaches its own branch and formats "World %d%%" as before. The two kinds of line can never appear in the same frame. I read the phase once into a local, so both conditions test the same value. A test should pin down that Connecting and Greeting give different, non-empty lines and that Downloading shows only its percentage below the heading.

@@ -22,6 +22,23 @@
 #include "States/MenuState.h"
 
 namespace kw {
+
+namespace {
+
+// Pixels from one character to the next at scale 1.
+constexpr int32_t CHAR_ADVANCE = 11;
+
+// What the player waits for before the download starts; empty in any other phase. Letters and
+// spaces only: the font has no punctuation.
+std::string waitingText(ClientPhase phase) {
+    switch (phase) {
+        case ClientPhase::Connecting: return "Looking for the server";
+        case ClientPhase::Greeting: return "Asking to join";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 ConnectState::ConnectState(StateManager* manager_, const std::string& address_, const GameSettings& settings_)
     : manager(manager_),
@@ -69,7 +86,12 @@
     }
     text->clear();
     text->addText(0, 0, "Connect client to " + address, 1.0f, true);
-    if (client->phase() == ClientPhase::Downloading) {
+    const ClientPhase phase = client->phase();
+    const std::string waiting = waitingText(phase);
+    if (!waiting.empty()) {
+        const int32_t width = static_cast<int32_t>(waiting.size()) * CHAR_ADVANCE;
+        text->addText((scrW - width) / 2, scrH / 2 - 40, waiting, 1.0f, false);
+    } else if (phase == ClientPhase::Downloading) {
         char line[64];
         // The cast cuts off the fraction: a share of 0.999 shows as 99%.
         std::snprintf(line, sizeof line, "World %d%%", static_cast<int>(client->downloadProgress() * 100.0f));
